Comparing two takes of a terminal counts cells as changed when they look exactly alike. A space whose text colour, bold or italic differs is reported, and so is any cell whose stored line colour differs though it has no underline, overline or strike-through. A written space and an erased one on the same background can differ this way. The changed area then covers cells that show nothing new. Such differences should not count, so the area may be smaller or empty. Unwritten cells must stay distinct from spaces, and both halves of a wide glyph must still follow its colour.

At present same_cell returns true only when length, flags, foreground, background, lines and text are all equal. That compares what a cell stores, which is more than what it shows. The header states the question as whether the cell shows the same in both screens, so the present code is stricter than its own contract.

Two fields cause the trouble. The lines colour belongs to the underline, overline and strike-through, yet it is compared even when flags holds none of the bits in Cell::LINES. The foreground and the BOLD and ITALIC flags describe how a glyph is drawn, yet they are compared even when the text is a single space, which has no ink.

The space helper makes the first case easy to reach. It sets foreground and background and leaves lines at its default, which is black, 0x000000. A space that the program writes probably gets its lines from resolve_colors, which is documented to give the underline colour or else the text's. With white text on the basic blue 0x0000ee, the written space then has lines 0xffffff and the erased one has 0x000000. The text, length, flags, foreground and background all agree, so the present comparison says different because of lines alone. Under the new comparison neither cell has anything but its background to show, and same_cell returns true.

The effect grows in changed_cells, because it stretches one block over every cell that same_cell rejects. Take two screens of equal size that differ only in ten spaces at row 5, columns 10 to 19, whose text colour goes from red to green. Today the result has both rows at 5 and columns 10 to 19. With the new rule no cell is rejected, last_row stays -1 and an empty CellArea comes back. The recording converter compares its shown and next screens this way, so it probably redraws less when the area shrinks.

I could instead normalise the cells in take_screen, for instance by giving every space a fixed foreground and lines colour. That would change the stored cells, which a frame is also drawn from, and it would cost a pass over each written cell on each take. The question is one of comparison, so I keep the stored cells as they are and put the rule in same_cell. The changed_cells loop then needs no new logic, only a comment that says which changes count.

The rule needs a small helper, background_only, which accepts a cell that shows nothing but its background. Its text must be empty or exactly one space, and its flags must have none of WIDE, WIDE_TAIL or the LINES bits. When both cells pass and their length, background and text agree, they show the same. Any other pair must still agree in flags and foreground, and in the lines colour if a line is drawn. If only one of the two cells passes, the texts are already equal, so the flags must differ in a wide or line bit and the pair is still rejected.

Wide glyphs are the case that could go wrong quietly. The second cell of a wide glyph is marked WIDE_TAIL, and its own text may well be empty or a space. If I treated it as blank, a wide glyph going from red to green would be reported in its first cell only, and the block could stop halfway through the glyph. Excluding both wide flags keeps the foreground comparison for the two halves.

Underlined spaces stay under the strict comparison as well. The line itself is visible, and its thickness or position may depend on the face, which I would have to check in the drawing code. Comparing their flags and foreground in full costs at most a larger area and can never miss a change. A no-break space also keeps the strict comparison, since its glyph comes from the font and I do not want to assume that it is empty.

Unwritten cells must remain different from spaces. They have length 0 and show the page together with any ink that reaches them from neighbours, so equating them with a space would be wrong even on the same background. The length check comes first and settles that. The check for a fill past the last cell is separate from same_cell, so a row whose fill changes still reports its last column even when the cells themselves match.

Tests should pin both directions. Spaces that differ only in foreground, bold or italic compare as the same, and so do a written and an erased space on one background, and two letters whose lines differ with no line flag set. A letter in a new colour, an underlined letter with a new lines colour, a space on a new background and a space against an unwritten cell all stay different. A recoloured wide glyph should give an area that holds both of its columns.

@@ -3,24 +3,55 @@
  * sizes every vector once for the largest terminal. take_screen then copies the grid's visible
  * rows into that room each time. Long texts are stored beside the cells, and unwritten and erased
  * cells are made explicit. changed_cells compares the previous take with the current one through
- * same_cell. It returns the smallest block of rows and columns holding every difference.
+ * same_cell, which passes over what a cell stores but does not show, such as the text colour of a
+ * space. It returns the smallest block of rows and columns holding every difference that
+ * same_cell or a row's fill to the edge gives.
  */
 #include "animation/screen_cells.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vedad {
 
 namespace {
 
-// A blank cell in the given colours; its other fields keep Cell's defaults.
+// A blank cell in the given colours; its other fields keep Cell's defaults. Its line colour may
+// so differ from that of a space the program wrote, which same_cell does not count: neither has
+// a line to draw in it.
 Cell space(Rgb foreground, Rgb background)
 {
     Cell cell;
     cell.foreground = foreground;
     cell.background = background;
     return cell;
+}
+
+// Whether an underline, an overline or a strike-through is drawn in the cell.
+bool has_lines(const Cell& cell)
+{
+    return (cell.flags & Cell::LINES) != 0;
+}
+
+// Whether the cell, whose text is `text`, shows nothing of its own but its background: no glyph
+// and no lines. Its foreground and its bold and italic flags then have nothing to act on.
+bool background_only(const Cell& cell, std::string_view text)
+{
+    // Neither half of a wide glyph counts as blank, whatever text it holds: the tail shows the
+    // glyph's ink, so a new colour must count in both cells.
+    if ((cell.flags & (Cell::WIDE | Cell::WIDE_TAIL)) != 0) return false;
+    // A line under a space shows, and may depend on the face.
+    if (has_lines(cell)) return false;
+    return text.empty() || text == " ";
+}
+
+// Whether two cells of the same text are drawn in the same style. The colour of the lines counts
+// only where there are lines; the flags are equal by then, so one cell answers for both.
+bool same_style(const Cell& x, const Cell& y)
+{
+    if (x.flags != y.flags || x.foreground != y.foreground) return false;
+    return !has_lines(x) || x.lines == y.lines;
 }
 
 }  // namespace
@@ -92,8 +123,14 @@
 {
     const Cell& x = a.at(row, column);
     const Cell& y = b.at(row, column);
-    return x.length == y.length && x.flags == y.flags && x.foreground == y.foreground &&
-           x.background == y.background && x.lines == y.lines && a.text(row, column) == b.text(row, column);
+    // The length also tells a cell nothing wrote (0) from a space (1): ink of the neighbours shows
+    // in the first, so the two differ even on the same background.
+    if (x.length != y.length || x.background != y.background) return false;
+    const std::string_view text = a.text(row, column);
+    if (text != b.text(row, column)) return false;
+    // Two blanks on one background look alike, whatever style they were written in.
+    if (background_only(x, text) && background_only(y, text)) return true;
+    return same_style(x, y);
 }
 
 CellArea changed_cells(const ScreenCells& before, const ScreenCells& after)
@@ -104,8 +141,8 @@
         const int32_t columns = std::max(before.columns, after.columns);
         return CellArea{0, rows - 1, 0, columns - 1};
     }
-    // Starts inverted so that the first changed cell sets every bound; with no change last_row
-    // stays -1.
+    // Starts inverted so that the first changed cell sets every bound; with no change, or only
+    // changes that do not show, last_row stays -1.
     CellArea area{after.rows, -1, after.columns, -1};
     for (int32_t r = 0; r < after.rows; ++r) {
         const auto row = static_cast<size_t>(r);
